When a table or index cannot be opened because this same workspace already has the file open under another alias, the error handler gets an ordinary sharing violation. It reads as if another workstation holds the file, so the user may wait or retry for something that only closing one of our own areas can free.

In that case the error's description should also name the aliases in the workspace that hold the file, including when an index is listed twice in one `use`. Codes, the network-error flag, return values and the handler's choices must stay as they are.

`Workspace::use` opens the table with `openOrThrow` and then attaches each index, and an exception from either step leaves the lambda exactly as the lower layer built it. For a busy file that is `EG_OPEN` with DOS code 32, which `isConflict` treats as a conflict. Nothing on this path checks whether the conflicting open belongs to one of the workspace's own areas.

That matters because two opens of one table in a single process exclude each other just as two processes do. If VED is open shared under one alias and the code asks for it exclusively under another, the second open fails with code 32. The handler then sees the same error it would see if a colleague had the table open. The program uses its tables from one thread, so asking for Retry cannot help unless something closes the first area in the meantime. Such exclusive opens are real: the reception code calls `use` with `OpenMode::Exclusive`.

The workspace is the right place for this, because it is the only layer that knows both the files and the aliases. The table layer sees a refused lock and cannot tell whose it is. I therefore catch the error right where each file is opened, extend its description and rethrow the same object with `throw;`. The general code, the DOS code and the retry and default offers keep their values, and `runNetOp` classifies the error as before.

One alternative is to look for our own areas before opening and refuse at once. That would turn a conflict that today comes back as `false` with the flag set into something different, and it would also have to repeat the rules about which modes exclude each other. Running the search only after a failure avoids both problems, and a successful open pays nothing for it. Clearing `canRetry` is tempting as well, but a handler might free the other area before it answers, so I leave that decision to it.

To find the holders I compare each area's table path, and then the file of each of its orders, with the host path that failed. Plain string comparison would miss a file reached through a link or written once as a DOS path and once as a host path. `std::filesystem::equivalent` compares the files themselves, and its `error_code` form returns false when a file cannot be examined. In that case the original error simply goes on without a name.

The description lists all the holders it finds, not just the first. If two areas have the table open shared and a third open wants it exclusively, closing only one of them does not help. The area being built is not in `areas_` yet, so I pass it separately for the index step. That covers an index named twice in one call: if the attach opens index files exclusively for an exclusive table, which is probably so, the second attach collides with the first, and the alias to name is the one being opened. For the table step I pass `nullptr`, because that area has no open table at that point.

The check for code 32 is currently part of `isConflict`, together with `EG_APPENDLOCK`. I need the sharing part alone, so it becomes `isSharingViolation`, and `isConflict` calls it. The result of `isConflict` is the same for every input, and the remark about code 21 stays with the half it describes.

As an example, suppose VED is open shared as VED, a handler is installed, and the code calls `use("TMP", "VED", OpenMode::Exclusive)`. Today the handler receives `genCode` `EG_OPEN`, `osCode` 32 and whatever description the table layer wrote. Afterwards it receives the same codes, and that description ends with " (already open in this program as VED)". With a second shared area DOC2 on the same table, the ending is " (already open in this program as VED, DOC2)". If the table is held only by another process, no area matches and the text does not change.

Two limits are worth knowing. `what()` is probably fixed when the `Error` is constructed, so the names appear in `info().description`, which is the field a handler reads. With no handler installed, a conflict is still reduced to `false` and the network-error flag, so those callers notice no difference. In the index step, `resolve` runs again inside the catch block. The attach has just resolved the same name, so a second failure there is very unlikely.

A test should install a handler that records the `ErrorInfo` and answers Default. It should open a table shared, ask for it exclusively under another alias, and check that the description contains the first alias, that `osCode` is 32, that `use` returns false and that `netErr()` is true. A second case should hold the table from a separate `Workspace` and check that no alias is added. A third should answer Retry once and check that the aliases appear only once in the second error, which probably holds because each attempt throws a fresh `Error`.

@@ -3,6 +3,8 @@
 #include "platform/db/workspace.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/db/internal.hpp"
 #include "platform/db/workarea.hpp"
@@ -18,7 +20,9 @@
 // through the same key. Opening builds a complete area first and enters it in the list once the
 // table and its indexes are attached; a failed attempt leaves nothing behind. The open runs
 // through a wrapper that sorts sharing conflicts from other failures and records them in the
-// network-error flag. Closing first cuts the raw pointers that related areas hold to each other,
+// network-error flag. When the file of a sharing conflict is open in areas of this same workspace,
+// the error's description names their aliases, so it does not read as another workstation's doing.
+// Closing first cuts the raw pointers that related areas hold to each other,
 // then takes the area off the list and closes it. Errors raised here are built in one helper, so
 // they share the same subsystem name.
 void fail(int genCode, std::string_view file, std::string description, std::string operation,
@@ -34,10 +38,13 @@
 }
 
 namespace {
-// An open failure counts as a conflict with DOS code 32 alone: EG_OPEN with code 21 is an ordinary
-// error. EG_APPENDLOCK counts whatever its code.
+// An open failure is a sharing violation with DOS code 32 alone: EG_OPEN with code 21 is an
+// ordinary error.
+bool isSharingViolation(const ErrorInfo& e) { return e.genCode == EG_OPEN && e.osCode == 32; }
+
+// A conflict is a sharing violation of an open, or EG_APPENDLOCK whatever its code.
 bool isConflict(const ErrorInfo& e) {
-  return (e.genCode == EG_OPEN && e.osCode == 32) || e.genCode == EG_APPENDLOCK;
+  return isSharingViolation(e) || e.genCode == EG_APPENDLOCK;
 }
 }  // namespace
 
@@ -73,6 +80,32 @@
 }  // namespace detail
 
 namespace {
+// Whether `area` has the file at host path `host` open, as its table or as one of its indexes. The
+// files are compared, not the spellings, so a path through a link matches too; a file that cannot
+// be examined does not match.
+bool holdsFile(const WorkArea& area, const std::string& host) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(area.table().hostPath(), host, ec)) return true;
+  for (int n = 1; n <= area.orderCount(); ++n)
+    if (std::filesystem::equivalent(area.orderFile(n), host, ec)) return true;
+  return false;
+}
+
+// Adds to the description of a sharing violation on `host` the aliases of the areas that have the
+// file open. `opening` is the area being built, not in `areas` yet (null while it has no table).
+void nameHolders(ErrorInfo& e, const std::string& host,
+                 const std::vector<std::unique_ptr<WorkArea>>& areas, const WorkArea* opening) {
+  std::string holders;
+  auto add = [&](const WorkArea& area) {
+    if (!holdsFile(area, host)) return;
+    if (!holders.empty()) holders += ", ";
+    holders += area.alias();
+  };
+  for (const auto& a : areas) add(*a);
+  if (opening) add(*opening);
+  if (!holders.empty()) e.description += " (already open in this program as " + holders + ")";
+}
+
 // Upper-cases and trims blanks at both ends: " ved " gives "VED", and an all-blank alias gives an
 // empty key, which `use` refuses.
 std::string aliasKey(std::string_view alias) {
@@ -138,9 +171,23 @@
     dbf::OpenMode m = mode == OpenMode::Exclusive ? dbf::OpenMode::Exclusive
                       : mode == OpenMode::ReadOnly ? dbf::OpenMode::ReadOnly
                                                    : dbf::OpenMode::Shared;
-    a->table_.openOrThrow(host, m, std::string(path));
+    try {
+      a->table_.openOrThrow(host, m, std::string(path));
+    } catch (Error& e) {
+      if (detail::isSharingViolation(e.info())) nameHolders(e.info(), host, areas_, nullptr);
+      throw;
+    }
     a->init();
-    for (const auto& ix : indexes) a->attachIndex(ix);
+    for (const auto& ix : indexes) {
+      try {
+        a->attachIndex(ix);
+      } catch (Error& e) {
+        // The new area counts as a holder here: the same index may be listed twice.
+        if (detail::isSharingViolation(e.info()))
+          nameHolders(e.info(), resolve(ix, "NTX"), areas_, a.get());
+        throw;
+      }
+    }
     if (!indexes.empty()) a->order_ = 1;
     area = std::move(a);
   });
